Two checks in the routing tree tests cannot catch what they describe. The one for record reuse passes even if the node array grows, and the one for a new root after an erase accepts a freed record. Make both fail in those cases, so that regressions show.

The check on `reused` compares the id returned by `append_child` with `t.routing.nodes.size()` as it stands after that call. An id is an index into `nodes`, so it is below the current size whether the record came from the free list or was added at the end. The message says that a freed record is reused, but the comparison says nothing about it. The check after `m.erase(source)` has a similar weakness. The comment above it warns that a leftover table entry would make `insert_source` answer with a freed record, yet the check rules out just -1, and a stale id is not -1.

Take the first case with the five records that the change count comment mentions. If the allocator ignored the free list, the new wire would get id 5 and the array would grow to six, so the present comparison is 5 < 6 and passes. With the size read before the append, it becomes 5 < 5 and fails. With working reuse, the id lies between 0 and 4 and the size stays at five, so the sharper checks pass. In the second case, suppose the erased source was record 0 and its entry survived. The present check sees that 0 differs from -1 and passes, whereas `is_free(0)` exposes the freed record directly. The `live_count()` check that follows would probably notice this too, but it would not say which record is wrong.

I prefer comparing with the earlier size to expecting a particular id, because the order in which the free list hands out records is an implementation detail that these tests need not fix. An unchanged array size also states the reuse directly. For the root I keep the test against -1 but make it an assertion, since the id then serves as an index in `is_free`. I also compare it with `first_root()`, because a live record that is missing from the list of roots would be just as wrong.

Both places need the size read before the insertion, otherwise the comparison is meaningless again. The wire must also be the first child of `source`, which confirms that the reused record is linked where it was requested. The number of modifier calls stays the same, so the expected change count of 10 still holds, and so do the live counts.

@@ -99,8 +99,13 @@
     EXPECT_EQ(t.routing.nodes[source].first_child, -1);
     ASSERT_TRUE(t.routing.is_consistent()) << t.routing.consistency_problem();
 
+    // Read before the append: every id is below the size afterwards, that of a record added at the
+    // end included.
+    const size_t records = t.routing.nodes.size();
     const int32_t reused = m.append_child(source, 5);
-    EXPECT_LT(reused, static_cast<int32_t>(t.routing.nodes.size())) << "a freed record is reused";
+    EXPECT_LT(reused, static_cast<int32_t>(records)) << "a freed record is reused";
+    EXPECT_EQ(t.routing.nodes.size(), records) << "no record is added while freed ones are left";
+    EXPECT_EQ(t.routing.nodes[source].first_child, reused);
     // Five records made, one freed with sink_a, three freed with sink_b and one made again give 5
     // + 1 + 3 + 1 = 10.
     EXPECT_EQ(m.get_change_count(), 10u) << "one change per record made or freed";
@@ -195,7 +200,14 @@
     // Takes all three records, and the terminal's table entry must go with them; otherwise the
     // next insert_source would answer with a freed record.
     m.erase(source);
-    EXPECT_NE(m.insert_source(t.lut->get_single_oterm()), -1) << "a terminal without a tree gets a new root";
+    const size_t records = t.routing.nodes.size();
+    const int32_t again = m.insert_source(t.lut->get_single_oterm());
+    ASSERT_NE(again, -1) << "a terminal without a tree gets a new root";
+    // The id of a freed record is not -1 either, so the record itself has to be looked at. The new
+    // root may well have the old id, as freed records are reused.
+    EXPECT_FALSE(t.routing.is_free(again)) << "the root is a live record";
+    EXPECT_EQ(t.routing.first_root(), again);
+    EXPECT_EQ(t.routing.nodes.size(), records) << "the root takes a freed record";
     EXPECT_EQ(t.routing.live_count(), 1u);
     EXPECT_TRUE(t.routing.is_consistent()) << t.routing.consistency_problem();
 }
